The crosshair tests look at only part of what is drawn. A cell is checked at two of its four corners and a scope only at its upper right, so a skewed quad or a scope that starts inside the window would pass. Several texture coordinates go unread. The engine's step is tested with one player and a zoom 13 weapon, without asking where the quad lands. Tests should pin the whole rectangle, the full cell sheet, a new crosshair's look, and the engine's choice of local player, scope and window. No game code changes.

The present checks sample the drawing instead of describing it. In the cell test the quad's x and y are compared at corner 0 and corner 2, and nothing reads corners 1 and 3. In the scope test only corner 2 is compared, with 800 and 600, together with the one texture number uv[5]. In the table for the engine's step, each row names a quad count and a mode, and neither says where the quad lies.

The scope test has the widest gap, because its name promises that a scope covers the whole window. Suppose the rifle scope were drawn from (100, 100) to (800, 600). Corner 2 would still be (800, 600) and uv[5] could still be 0.75, so the present lines would pass with a bare strip along the left and bottom edges. Once all four corners are compared, corner 0 is expected at (0, 0), and the x and y of 100 both fail.

The cell test has a milder form of the same problem. For an 800 by 600 window at configured size 0 it expects 384, 284 at corner 0 and 416, 316 at corner 2. A quad whose corners 1 and 3 were swapped, or collapsed onto the diagonal, would satisfy that and look wrong on screen. The new check expects (416, 284) at corner 1 and (384, 316) at corner 3, which leaves only the intended rectangle.

The header gives the order of the texture coordinates as lower-left, lower-right, upper-right, upper-left. The present tests already treat corner 0 as the lower-left and corner 2 as the upper-right, with uv pairs at matching positions, so I take the same order for the quad's positions. I put the four-corner comparison in one helper, expectCorners, because four tests need it and eight comparisons written out in each would bury the numbers that matter. It is a template, since these tests only ever hold the recorded quads through auto and the helper needs nothing beyond their x and y arrays.

A shared helper has one cost: a failure is reported at the helper's line, not at the row that caused it. For that reason the loops that call it set a SCOPED_TRACE with the window, and with the mode or size where the rows have one. The helper itself adds the corner number to each message, so a failure says both which row and which corner is wrong.

For the texture coordinates, the existing table reads five of the eight numbers of each cell. The lower-right pair and the upper-left t are never compared. Reading them in the same loop also covers the clamped numbers 0 and 17. For 17, taken as cell 16, the lower-right corner is (1, 0) and the upper-left t is 0.25. Today a wrong value in either place would go unnoticed.

The table names only some of the cells, so I also want one pass over the full sheet. Two nested loops over rows and columns compute the expected corner as 0.25 times the column, and 0.75 minus 0.25 times the row. Cell 7, for instance, is in column 2 and row 1 and must start at (0.5, 0.5). I prefer this arithmetic to growing the table, because the rule of counting across before going down is then stated by the loops themselves.

The drawing rows lack the larger cell in an odd window. In 801 by 601 at configured size 1, the cell is 64 pixels wide and should occupy the same whole pixels as in 800 by 600, from (368, 268) to (432, 332). One more row covers that without touching the existing ones.

There is also no drawing from a crosshair left as its constructor makes it, since the cell test sets size, cell and mode before every draw. The header's defaults are cell mode, cell 10 and size 1. Cell 10 starts at (0.25, 0.25), and at size 1 it occupies (384, 284) to (416, 316) in an 800 by 600 window. A short test of the resulting quad states those defaults by their effect and gives the drawing a second cell besides 16.

For the scopes I loop over rows of mode and window, and set the size to 2 and the cell to 16 beforehand. Neither value should matter to a picture that fills the window, so a scope scaled by the crosshair's size would now be caught. Both windows, 800 by 600 and 1024 by 768, are 4 : 3, and I keep the expectation of 0.75 along the top edge to that shape. What another shape should give for that coordinate is not settled by the present test, so I do not invent an expectation for it.

The engine's step needs a different kind of case. Its table has one zoomed playing row, described as a zoom 13 weapon and expecting the rifle scope. A step that passed a constant zoom of 0 would give the same mode and pass. With zoom 14 on the local player's weapon, the expected mode becomes CROSSHAIR_MODE_SNIPER_SCOPE, and the constant is exposed. A row with zoom 14 and no zooming then confirms that the cell comes back.

The same test should also show whose weapon is read. The engine documents its local record as players[localIndex], and a list with one player cannot tell that apart from simply taking the first. I therefore put a second player at index 0, dead and with a zoom 40 weapon, and set localIndex to 1. Reading the wrong record would draw nothing, because that player is dead. The extra player belongs to the test through a unique_ptr, and the engine's list only borrows it.

For the window, the step has to use the client size, so I run it at 800 by 600 and at 1280 by 1024. The scope must reach all four corners. For the cell I check only that opposite corners sum to the window's width and height, for example 1280 and 1024. That states that the cell is centred without assuming whether the step takes the cell's size from the crosshair or from the configuration, which the crosshair's own tests are the better place for.

Two small cases finish the rules. The menus row is zoomed, so I add one without zooming, which must leave the cell mode and draw nothing. At the end, the empty list is the only form of a missing local record. With the record back and localIndex at 1, there is still no record at that index, so nothing may be drawn. The last table row leaves the player dead, so I revive it first, otherwise the empty recording would prove nothing. The existing expectations on counts and modes stay, and every corner compared today is still compared, now through the helper.

@@ -1,11 +1,24 @@
 // crosshair_test.cpp - the crosshair cell and its size from the configuration, the two scope pictures,
-// and when the overlay shows neither, against the draw recorder.
+// which of them the engine's step draws and where, and when the overlay shows neither, against the
+// draw recorder.
 #include "core/aplayer.h"
 #include "core/engine.h"
 #include "graphics/crosshair.h"
 #include "recorder_fixture.h"
 
 namespace {
+
+// Compares all four corners of a recorded quad with an upright rectangle. They run lower-left,
+// lower-right, upper-right, upper-left, as the texture coordinates of a cell do.
+template <class Q>
+void expectCorners(const Q& quad, float x0, float y0, float x1, float y1) {
+    const float x[4] = {x0, x1, x1, x0};
+    const float y[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(quad.x[i], x[i]) << "corner " << i;
+        EXPECT_EQ(quad.y[i], y[i]) << "corner " << i;
+    }
+}
 
 // The base SetUp runs first and the crosshair is built after it. GoogleTest makes a new fixture
 // for each test, so a size, cell or mode set in one test does not reach the next.
@@ -35,9 +48,26 @@
         crosshairCellCoords(r.cell, uv);
         EXPECT_FLOAT_EQ(uv[0], r.s0) << r.cell;
         EXPECT_FLOAT_EQ(uv[1], r.t0) << r.cell;
+        EXPECT_FLOAT_EQ(uv[2], r.s0 + 0.25f) << r.cell;  // lower-right
+        EXPECT_FLOAT_EQ(uv[3], r.t0) << r.cell;
         EXPECT_FLOAT_EQ(uv[4], r.s0 + 0.25f) << r.cell;  // upper-right
         EXPECT_FLOAT_EQ(uv[5], r.t0 + 0.25f) << r.cell;
         EXPECT_FLOAT_EQ(uv[6], r.s0) << r.cell;  // upper-left
+        EXPECT_FLOAT_EQ(uv[7], r.t0 + 0.25f) << r.cell;
+    }
+}
+
+TEST(crosshairCells, theSixteenCellsFillTheSheetRowByRow) {
+    int cell = 1;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++, cell++) {
+            const float s0 = column * 0.25f, t0 = 0.75f - row * 0.25f;
+            const float s1 = s0 + 0.25f, t1 = t0 + 0.25f;
+            const float expected[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+            float uv[8];
+            crosshairCellCoords(cell, uv);
+            for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(uv[i], expected[i]) << cell << " at " << i;
+        }
     }
 }
 
@@ -59,7 +89,8 @@
         int configSize, w, h;
         float x0, y0, x1, y1;
     } rows[] = {{0, 800, 600, 384, 284, 416, 316}, {1, 800, 600, 368, 268, 432, 332},
-                {0, 1280, 1024, 624, 496, 656, 528}, {0, 801, 601, 384, 284, 416, 316}};
+                {0, 1280, 1024, 624, 496, 656, 528}, {0, 801, 601, 384, 284, 416, 316},
+                {1, 801, 601, 368, 268, 432, 332}};
     for (const row_t& r : rows) {
         // Calls add up in the recorder, so the single quad asserted below needs an empty list in
         // each round.
@@ -72,29 +103,44 @@
         crosshair->draw(r.w, r.h);
         const auto quads = rec.quads();
         ASSERT_EQ(quads.size(), 1u);
-        // Corner 0 is the lower-left and corner 2 the upper-right. The uv array holds two numbers
-        // per corner, so corner 2 has its pair at 4 and 5.
-        EXPECT_EQ(quads[0].x[0], r.x0);
-        EXPECT_EQ(quads[0].y[0], r.y0);
-        EXPECT_EQ(quads[0].x[2], r.x1);
-        EXPECT_EQ(quads[0].y[2], r.y1);
+        SCOPED_TRACE(testing::Message() << "size " << r.configSize << ", " << r.w << " x " << r.h);
+        expectCorners(quads[0], r.x0, r.y0, r.x1, r.y1);
+        // The uv array holds two numbers per corner, so the lower-left has its pair at 0 and 1.
         EXPECT_FLOAT_EQ(quads[0].uv[0], 0.75f);  // cell 16, the bottom-right design
         EXPECT_FLOAT_EQ(quads[0].uv[1], 0);
     }
 }
 
+// Nothing is set before the draw: a crosshair just made shows cell 10 at its own 32 x 32 pixels.
+TEST_F(crosshairDrawing, aNewCrosshairDrawsCellTenAtItsOwnSize) {
+    crosshair->draw(800, 600);
+    const auto quads = rec.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], 384, 284, 416, 316);
+    EXPECT_FLOAT_EQ(quads[0].uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].uv[1], 0.25f);
+}
+
 TEST_F(crosshairDrawing, aScopeCoversTheWholeWindowWithThePicturesUpperArea) {
-    for (int mode : {CROSSHAIR_MODE_RIFLE_SCOPE, CROSSHAIR_MODE_SNIPER_SCOPE}) {
-        rec.calls.clear();
-        crosshair->mode = mode;
-        crosshair->draw(800, 600);
+    struct row_t {
+        int mode, w, h;  // both windows are 4 : 3, like the rifle picture
+    } rows[] = {{CROSSHAIR_MODE_RIFLE_SCOPE, 800, 600}, {CROSSHAIR_MODE_SNIPER_SCOPE, 800, 600},
+                {CROSSHAIR_MODE_RIFLE_SCOPE, 1024, 768}, {CROSSHAIR_MODE_SNIPER_SCOPE, 1024, 768}};
+    // The cell's settings have no say in a scope.
+    crosshair->size = 2;
+    crosshair->cell = 16;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << r.w << " x " << r.h);
+        rec.calls.clear();
+        crosshair->mode = r.mode;
+        crosshair->draw(r.w, r.h);
         const auto quads = rec.quads();
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].x[2], 800);
-        EXPECT_EQ(quads[0].y[2], 600);
+        expectCorners(quads[0], 0, 0, float(r.w), float(r.h));
         // This is t along the quad's top edge. 0.75 equals 768 / 1024, the height of the rifle
         // picture over its width, both checked after the loop.
         EXPECT_FLOAT_EQ(quads[0].uv[5], 0.75f);
+        EXPECT_FLOAT_EQ(quads[0].uv[7], 0.75f);
     }
     EXPECT_EQ(crosshair->rifleScope.width, 1024);
     EXPECT_EQ(crosshair->rifleScope.height, 768);
@@ -135,6 +181,56 @@
 
 }  // namespace
 
+TEST_F(crosshairRules, theLocalPlayersWeaponPicksTheScope) {
+    // The other player stands at index 0, dead: a step that read its record would draw nothing.
+    auto other = std::make_unique<Aplayer>();
+    other->dead = true;
+    other->weaponModel.zoom = 40;
+    e->players.insert(e->players.begin(), other.get());
+    e->playerCount.store(2);
+    e->localIndex = 1;
+    struct row_t {
+        int zoom;
+        bool zoomed;
+        int mode;
+    } rows[] = {{13, true, CROSSHAIR_MODE_RIFLE_SCOPE}, {14, true, CROSSHAIR_MODE_SNIPER_SCOPE},
+                {14, false, CROSSHAIR_MODE_CELL}};
+    for (const row_t& r : rows) {
+        rec.calls.clear();
+        crosshair->mode = -1;
+        me->weaponModel.zoom = r.zoom;
+        e->zoomActive = r.zoomed;
+        e->drawCrosshair();
+        EXPECT_EQ(rec.quads().size(), 1u) << r.zoom;
+        EXPECT_EQ(crosshair->mode, r.mode) << r.zoom;
+    }
+}
+
+TEST_F(crosshairRules, theStepDrawsForTheClientWindow) {
+    struct row_t {
+        int w, h;
+    } rows[] = {{800, 600}, {1280, 1024}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        e->clientWidth = r.w;
+        e->clientHeight = r.h;
+        rec.calls.clear();
+        e->zoomActive = false;
+        e->drawCrosshair();
+        const auto cell = rec.quads();
+        ASSERT_EQ(cell.size(), 1u);
+        // Opposite corners of a centred cell add up to the window, whatever the cell's size.
+        EXPECT_EQ(cell[0].x[0] + cell[0].x[2], float(r.w));
+        EXPECT_EQ(cell[0].y[0] + cell[0].y[2], float(r.h));
+        rec.calls.clear();
+        e->zoomActive = true;
+        e->drawCrosshair();
+        const auto scope = rec.quads();
+        ASSERT_EQ(scope.size(), 1u);
+        expectCorners(scope[0], 0, 0, float(r.w), float(r.h));
+    }
+}
+
 TEST_F(crosshairRules, nothingShowsInThirdPersonInTheMenusOrWhileDead) {
     struct row_t {
         const char* what;
@@ -147,6 +243,7 @@
         {"zooming a zoom 13 weapon", false, false, false, true, 1, CROSSHAIR_MODE_RIFLE_SCOPE},
         {"third person", true, false, false, false, 0, CROSSHAIR_MODE_CELL},
         {"menus", false, true, false, true, 0, CROSSHAIR_MODE_RIFLE_SCOPE},
+        {"menus without zooming", false, true, false, false, 0, CROSSHAIR_MODE_CELL},
         {"dead", false, false, true, false, 0, CROSSHAIR_MODE_CELL},
     };
     for (const row_t& r : rows) {
@@ -174,4 +271,9 @@
     e->drawCrosshair();
     EXPECT_TRUE(rec.quads().empty());
     e->players.push_back(me);
-}
+    // The record is back and alive, but the local index points past it.
+    me->dead = false;
+    e->localIndex = 1;
+    e->drawCrosshair();
+    EXPECT_TRUE(rec.quads().empty());
+}
